The container fault tests leave gaps. The check that a fault is spent looks only at the next transaction's data, so a response fault that kept acting could go unnoticed. A wrong transaction ID, a misstated length and a truncation are each tried on one container only, and every read in the engine helper is far larger than a packet, so a missing zero-length packet cannot show.

Please cover those three faults on the opposite container, the omitted zero-length packet, and a withheld data phase as the host sees it on the bus. Existing checks must stay.

The weakest spot is the follow-up in EachFaultBendsItsContainerOnce. After each case the test runs the same operation again, asserts that two transfers come back, and compares next[0].data with data. The comment says this shows that the fault was applied once and then spent. That holds for faults on the data container, but next[1], the response, is never compared with anything.

Take the case that sets codeAs to 0x2019. If the camera forgot to drop that fault, the next transaction would again send correct data followed by a busy response. The present check sees two transfers and correct data, so it passes. Comparing next[1].data with response, which carries 0x2001, makes the same mistake fail. A transactionIdAs of 4 that stayed active would slip through today for the same reason.

The late case needs one more check, because its bytes are always correct. If the 1500 ms delay stayed in force, both containers of the follow-up would still match byte for byte. So I also check that next[1].delay is 0. I leave next[0].delay alone: the table only ever states the delay of the last transfer, and the response is where the late fault acts.

The second gap is in the table itself. The truncation and the misstated length are tried on the data container, and the wrong transaction ID is tried on the response. In ContainerFault, truncatedTo, lengthStatedAs and transactionIdAs are not restricted to one target, whereas payloadWords, paddedBy and codeAs say which container they concern. The opposite container is therefore a supported use for those three, and a host has to cope with a bad header in either place. I do not try paddedBy on a response, because that field is documented for data only.

The expected bytes follow from the container layout. The unfaulted response is a bare 12-byte header, so truncatedTo = 8 leaves its first 8 bytes: the length, the type and the code, with no transaction ID. With lengthStatedAs = 200, byte 0 changes from 12 to 200 while 12 bytes still go out. With transactionIdAs = 4 on the data, byte 8 changes from 5 to 4 and the response keeps its own ID. All three belong in the existing table, because its loop already checks the transfers, the delay and the follow-up.

The omitted zero-length packet does not fit the table, for two reasons. The handles data built for transaction 5 holds a count and two handles, which makes 24 bytes, and that is not a whole number of 64-byte packets. Also, answerOf starts reads of 0x10000 bytes. PtpCamera documents that a read with room to spare takes the zero-length packet together with the data, so with that read length the normal answer and the faulted one would look the same on the link.

So answerOf needs a way to read less at a time. I give it a readLength parameter that defaults to 0x10000, which leaves the calls that pass three arguments with the reads they have now. A second helper would repeat the same loop for the sake of one number. The four reads are still enough: at 64 bytes per read, the longest sequence I need is data, zero-length packet and response. The comments on the helper have to change with it, since they promise whole reads and name the fixed size.

To fill exactly one packet, the card needs twelve handles: 12 bytes of header, 4 bytes of count and 48 bytes of handles make 64. The fixture's card gives two handles, so the test adds ten more folders under DCIM. The default model uses 64-byte bulk packets, so a 64-byte read takes the data with no room left over. I compare the sizes of the transfers rather than their bytes, because the presence of the empty transfer is the whole question and the order of the handles does not matter to it.

With noZeroLengthPacket set, the sizes should be 64 and 12. Repeating the operation without a fault should give 64, 0 and 12. The second half matters as much as the first: it shows that the camera does owe the packet in this setup, so the first result comes from the fault and not from a badly chosen size. It also shows that this fault is spent after one transaction.

On the bus, I want to pin down what a host sees when the data phase is withheld. At engine level the table already says that only the response goes out. Through transact, the host should get an Exchange with no data and a code of 0x2001, and it should not mistake the response for data. Repeating the operation should bring the data back with a count equal to handles.size(), which is 4 for the typical card. This confirms that the exchange after the fault is still in step.

I considered withholding the response on the bus instead. The host would then have to wait out its read time-out, which makes the test slower and mostly exercises the bus clock. I also considered stalling the response. The order in which the camera sends the data and halts the endpoint is probably sensible, but I would have to check it before fixing it in a test, so I leave that out.

None of this changes the camera or the shared fixture. Each new expectation rests on the documented meaning of a fault field, on the container layout, or on behaviour that the tests around it already assert. The existing cases keep their inputs and expected transfers, and the follow-up after each of them only becomes stricter.

@@ -31,15 +31,17 @@
   void command(std::uint16_t code, std::uint32_t transactionId, const std::vector<std::uint32_t>& params) {
     camera.dataOut(0x02, commandContainer(code, transactionId, params));
   }
-  // The host reads each transfer whole, so that nothing is held back.
+  // By default the host reads each transfer whole, so that nothing is held back. A `readLength` of
+  // exactly the data's size leaves no room for a zero-length packet, which then goes out by itself.
   std::vector<RecordingLink::Sent> answerOf(std::uint16_t code, std::uint32_t transactionId,
-                                            const std::vector<std::uint32_t>& params) {
+                                            const std::vector<std::uint32_t>& params,
+                                            std::size_t readLength = 0x10000) {
     command(code, transactionId, params);
     std::vector<RecordingLink::Sent> all;
-    // Four reads of 0x10000 bytes are enough to drain a data container, a stale response and the
-    // real response.
+    // Four reads are enough to drain a data container, a zero-length packet or a stale response,
+    // and the real response.
     for (int reads = 0; reads < 4; ++reads) {
-      camera.readStarted(0x81, 0x10000);
+      camera.readStarted(0x81, readLength);
       for (RecordingLink::Sent& sent : link.take(0x81)) all.push_back(std::move(sent));
     }
     return all;
@@ -85,6 +87,11 @@
   // Bytes 6 and 7 hold the response code little-endian, so 0x19 and 0x20 make 0x2019.
   busy[6] = 0x19;
   busy[7] = 0x20;
+  // The same header fields bent on the opposite container.
+  Bytes otherTransactionData = data;
+  otherTransactionData[8] = 4;
+  Bytes longerResponse = response;
+  longerResponse[0] = 200;
   const Case cases[] = {
       {"data withheld", on(FaultTarget::data, [](auto& f) { f.withheld = true; }), {response}, 0},
       {"response withheld", on(FaultTarget::response, [](auto& f) { f.withheld = true; }), {data}, 0},
@@ -92,6 +99,10 @@
        on(FaultTarget::data, [](auto& f) { f.truncatedTo = 14; }),
        {Bytes(data.begin(), data.begin() + 14), response},
        0},
+      {"short response",
+       on(FaultTarget::response, [](auto& f) { f.truncatedTo = 8; }),
+       {data, Bytes(response.begin(), response.begin() + 8)},
+       0},
       {"count misstated",
        on(FaultTarget::data,
           [](auto& f) {
@@ -100,10 +111,18 @@
        {countTooLarge, response},
        0},
       {"length misstated", on(FaultTarget::data, [](auto& f) { f.lengthStatedAs = 200; }), {longer, response}, 0},
+      {"response length misstated",
+       on(FaultTarget::response, [](auto& f) { f.lengthStatedAs = 200; }),
+       {data, longerResponse},
+       0},
       {"padded", on(FaultTarget::data, [](auto& f) { f.paddedBy = 3; }), {padded, response}, 0},
       {"another transaction",
        on(FaultTarget::response, [](auto& f) { f.transactionIdAs = 4; }),
        {data, otherTransaction},
+       0},
+      {"data of another transaction",
+       on(FaultTarget::data, [](auto& f) { f.transactionIdAs = 4; }),
+       {otherTransactionData, response},
        0},
       {"other code", on(FaultTarget::response, [](auto& f) { f.codeAs = 0x2019; }), {data, busy}, 0},
       {"stale response first",
@@ -126,10 +145,32 @@
     // The fault is spent: the next transaction is normal.
     std::vector<RecordingLink::Sent> next = answerOf(0x1007, transactionId, {kCardA, 0, 0});
     ASSERT_EQ(next.size(), 2u);
-    // The next transaction's data equals the unfaulted container, which shows the fault applied
-    // once and was then spent.
+    // Both containers of the next transaction equal the unfaulted ones and the response is not
+    // late, which shows the fault applied once and was then spent, whichever container it bent.
     EXPECT_EQ(next[0].data, data);
-  }
+    EXPECT_EQ(next[1].data, response);
+    EXPECT_EQ(next[1].delay, 0u);
+  }
+}
+
+TEST_F(EngineFaultsTest, TheZeroLengthPacketIsLeftOutOnce) {
+  // Ten more folders make twelve handles. The header (12 bytes), the count (4) and the handles (48)
+  // then fill one 64-byte packet exactly.
+  for (int number = 101; number <= 110; ++number) {
+    camera.addFolder(kCardA, "DCIM\\" + std::to_string(number) + "VOREL");
+  }
+  auto sizesOf = [](const std::vector<RecordingLink::Sent>& transfers) {
+    std::vector<std::size_t> sizes;
+    for (const RecordingLink::Sent& transfer : transfers) sizes.push_back(transfer.data.size());
+    return sizes;
+  };
+  ContainerFault fault = ContainerFault::onData(0x1007);
+  fault.noZeroLengthPacket = true;
+  camera.addFault(fault);
+  // The response follows the data directly.
+  EXPECT_EQ(sizesOf(answerOf(0x1007, 5, {kCardA, 0, 0}, 64)), (std::vector<std::size_t>{64, 12}));
+  // The fault is spent: the empty transfer the camera owes stands between the two again.
+  EXPECT_EQ(sizesOf(answerOf(0x1007, 6, {kCardA, 0, 0}, 64)), (std::vector<std::size_t>{64, 0, 12}));
 }
 
 TEST_F(EngineFaultsTest, AFaultWaitsForItsOperation) {
@@ -197,6 +238,21 @@
   EXPECT_FALSE(device->isPlugged());
 }
 
+TEST_F(BusFaultsTest, AWithheldDataPhaseLeavesTheHostTheResponseAlone) {
+  ContainerFault fault = ContainerFault::onData(0x1007);
+  fault.withheld = true;
+  camera().addFault(fault);
+  Exchange bare = transact(0x1007, {kCardA, 0, 0});
+  // The operation still succeeds, but no data container comes before its response.
+  EXPECT_FALSE(bare.data);
+  EXPECT_EQ(bare.code(), 0x2001);
+  // The next exchange is in step again and brings the count of all the card's handles.
+  Exchange whole = transact(0x1007, {kCardA, 0, 0});
+  ASSERT_TRUE(whole.data);
+  EXPECT_EQ(get32(*whole.data, 0), handles.size());
+  EXPECT_EQ(whole.code(), 0x2001);
+}
+
 TEST_F(BusFaultsTest, AResponseOfAnotherTransactionComesBeforeTheRightOne) {
   ContainerFault fault = ContainerFault::onResponse(0x9003);
   fault.staleResponseFirst = true;
